The contact writer tests trust the notes instead of testing them. When a format cannot hold something, the notes say how the entry reads back, yet the written file is only printed on failure and is not read. The round trip test compares just the fields of a `ContactView`, so a wrong setting or stray host data in a record that was read would pass. Please make the tests hold both formats to what their files really read back as, including defaults for what a file does not carry, and to losing nothing further on a second writing.

The notes test has a blind spot. It passes the records to each writer, compares the list of notes with the expected texts, and uses `file` only as a message when that comparison fails. Several of those texts are claims about reading: the second twin's record ID "reads back as 'TWI1'", and the last name of the BREAK entry "reads back as 'Two Lines'". The test checks that the sentences are written, not that they are true.

Take the BREAK entry with the last name "Two\r\nLines". Under the present lines, a writer that adds the right note but writes the name as "Two" passes, because the loop ends after comparing `notes` with `expected`. Once the file is read back and compared with an entry whose last name is "Two Lines", the same writer fails and the message contains the file. The twins work the same way: the file must give one TWIN followed by one TWI1.

The round trip test has a narrower gap, which its own comment admits: only what a `ContactView` holds is compared. A view has the record ID, the names, the company, the comments, the numbers and the current number. A `PhoneBookRecord` also has the host areas and the connection and transfer settings. The contract in the header says that a contact is mapped with defaults elsewhere, and a comparison of views cannot check that part.

I therefore want one check that takes the expected records, a file and the writer that made it. It reads the file, compares the views, and then compares the rest of each record. For the expected side, `RecordOf` is the right source, since it is documented as the default record with the given texts and numbers. Passing records rather than views gives me both halves of the comparison from one argument.

For the rest of the record, I compare bytes with `std::memcmp`: first `hostArea1`, then everything from `hostWord883` to the end of the struct. The struct is packed and its layout is pinned by static assertions, so there is no padding to disturb the result, and a field list would be long and easy to leave incomplete. It also avoids handing packed 16-bit fields to `EXPECT_EQ`, which binds its arguments to references; some compilers reject that for misaligned members.

I do not compare the whole record with one `memcmp`. The text fields are C strings, and the bytes behind a terminator, or in phone slots past `phoneCount`, have no meaning that the contract promises. Views already compare the meaningful part of those fields. Restricting the byte comparison to the two remaining regions keeps the check strict without tying it to leftovers in a buffer.

The second property worth holding is that one trip settles an entry. Whatever a format drops is dropped in the first writing, so writing the records that were read must give no notes at all. Their text must also equal what the writer makes of the expected records from scratch, and it must read back to the same views. I compare with the text of the expected records rather than with the first file, because for the lossy entries the first file may legitimately differ: a writer could leave the duplicate ID to the reader, for instance.

For the entries without loss, this comparison is as strict as it can be. In the round trip test the first file is itself the text of `RecordsOf(entries)`, so the second writing must reproduce it byte for byte. I keep the direct comparison of `ViewsOf(read)` with `entries` in that test, because the new check derives its expected views through `RecordOf` and `ViewOf`, and the direct one does not depend on that detour.

The two tests of the documented formats should use the check as well. They fix the exact text of a CSV file and the exact lines of a vCard, so reading that same text back ties the documented form to the reader. To do this, their records need a name, since today they are built inside the call to the writer. The values in them stay as they are, and so do the expected texts.

The lossy list needs its own expected records, six for the seven that go in. The entry with nothing in it disappears, and the second twin becomes TWI1. GAPS keeps only 555-0102, as fax, with its first number as the current one by default, because its other two numbers count as empty. MODEM and HOST look unchanged as views, and that is precisely why the comparison of the remaining bytes matters for them: their baud rate and host byte must come back as defaults.

Two changed fields are a thin sample of that remainder, so I add a test that changes one field at a time: both host areas, the two host words, and a selection of settings. Adding one to the present value makes a field differ from its default whatever that default is, which saves me from copying defaults into the test. For `hostArea1` and `hostArea2` I choose the last byte, index 231 of 232 and index 34 of 35, so that the ends of both compared regions are covered.

With `baudRate` as the example, the record goes in one above the default and the file is read. If a writer slipped the setting into the file and the reader took it up, or the reader filled in some other value, `SameOutsideTheFile` returns false and the trace names both the format and `baudRate`. Before each writing the test also asserts that the changed record differs from the plain one, so a comparison that saw no difference at all could not let the case pass for free.

I deliberately expect no particular notes in that new test. The notes test already pins the wording for a changed baud rate and a changed host byte, but whether the writers also report the two host words or `hostArea2` would still have to be checked in their code. The same goes for the reader's own notes on the lossy file: a renamed twin may well produce one, so I leave those open and compare only what the contacts contain.

The shared check uses `ASSERT` where later steps would be meaningless, namely when the file cannot be read or the views differ. That leaves only the check itself and not the calling test, so a loop goes on to the next format. Because failures are then reported from inside the shared function, the loops set a `SCOPED_TRACE` with the writer's name. The comment on the round trip test must change too, since views are no longer all that is compared.

@@ -28,10 +28,49 @@
     return records;
 }
 
+// Whether two records agree in everything a ContactView leaves out: the host's own data and the
+// settings. Those are hostArea1 and all that follows the numbers. The record is packed, so there is
+// no padding that could differ. The bytes behind the end of a text are not looked at.
+bool SameOutsideTheFile(const PhoneBookRecord& a, const PhoneBookRecord& b)
+{
+    const size_t rest = offsetof(PhoneBookRecord, hostWord883);
+    return std::memcmp(a.hostArea1, b.hostArea1, sizeof a.hostArea1) == 0 &&
+           std::memcmp(reinterpret_cast<const char*>(&a) + rest, reinterpret_cast<const char*>(&b) + rest,
+                       sizeof(PhoneBookRecord) - rest) == 0;
+}
+
+// Reads the file and holds it to the expected records, settings included. One trip has to settle
+// an entry: what was read is written again with the same writer, and this time nothing may be lost.
+void ExpectReadsBackTo(const std::vector<PhoneBookRecord>& expected, const std::string& file, Writer write)
+{
+    const contacts::ReadResult read = contacts::ReadContacts(file);
+    ASSERT_TRUE(read.ok) << read.error << "\n" << file;
+    std::vector<ContactView> views;
+    for (const PhoneBookRecord& record : expected)
+        views.push_back(ViewOf(record));
+    ASSERT_EQ(ViewsOf(read), views) << file;
+
+    std::vector<PhoneBookRecord> records;
+    for (const contacts::Contact& contact : read.contacts) {
+        EXPECT_TRUE(SameOutsideTheFile(contact.record, expected[records.size()]))
+            << ViewOf(contact.record).recordId << ": the settings or the host's data are not the expected ones";
+        records.push_back(contact.record);
+    }
+
+    std::vector<std::string> notes;
+    const std::string again = write(records, &notes);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+    // Not compared with the first file: where that one lost something, its text may differ.
+    std::vector<std::string> expectedNotes;
+    EXPECT_EQ(again, write(expected, &expectedNotes));
+    EXPECT_EQ(ViewsOf(contacts::ReadContacts(again)), views) << again;
+}
+
 }  // namespace
 
 // Goes all the way round: view to record, record to text, text to entries, and back to views for
-// the comparison. Only what a ContactView holds is compared.
+// the comparison. What a ContactView leaves out has to be at its defaults, and a second writing has
+// to give the same text.
 TEST(ContactWriters, whatIsWrittenReadsBackToTheSameEntries)
 {
     // Each entry strains something else: separators, quotes, backslashes and line breaks inside
@@ -71,18 +110,20 @@
         // there is none.
         EXPECT_TRUE(notes.empty()) << writer.name << ": " << testing::PrintToString(notes);
         EXPECT_TRUE(NotesOf(read).empty()) << writer.name << ": " << testing::PrintToString(NotesOf(read));
+        SCOPED_TRACE(writer.name);
+        ExpectReadsBackTo(RecordsOf(entries), file, writer.write);
     }
 }
 
 TEST(ContactWriters, theCsvColumnsAsDocumented)
 {
     std::vector<std::string> notes;
-    std::string file = contacts::WriteCsv(
+    const std::vector<PhoneBookRecord> records =
         RecordsOf({{"HQ", "Head Office", "", "Telvane, Ltd", "Ask for \"400\"",
                     {{"9,555-0400", kData, "HQ"}, {"555-0401", 3, ""}, {"555-0402", kVoice, "Home"}},
                     1},
-                   {"FAX", "", "", "", "", {{"555-0403", kFax, "Work"}}}}),
-        &notes);
+                   {"FAX", "", "", "", "", {{"555-0403", kFax, "Work"}}}});
+    std::string file = contacts::WriteCsv(records, &notes);
     // There are three groups of phone columns because HQ has three numbers; FAX has one, so its
     // row ends in six empty cells. Cells holding a comma or a quote are quoted, with inner quotes
     // doubled. The asterisk marks the current number, index 1 counted from zero. In the first
@@ -95,6 +136,7 @@
               "HQ,Head Office,,\"Telvane, Ltd\",\"Ask for \"\"400\"\"\",Data,\"9,555-0400\",HQ,"
               "* Connection 3,555-0401,,Voice,555-0402,Home\r\n"
               "FAX,,,,,Fax,555-0403,Work,,,,,,\r\n");
+    ExpectReadsBackTo(records, file, contacts::WriteCsv);
     EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
 }
 
@@ -103,11 +145,11 @@
     std::vector<std::string> notes;
     // The fold comes before a character of two octets that would end past octet 75.
     std::string comments = std::string(65, 'a') + "\xE9\xE9\xE9 and more";
-    std::string file = contacts::WriteVcard(
+    const std::vector<PhoneBookRecord> records =
         RecordsOf({{"HQ", "Head Office", "", "Telvane, Ltd", comments,
                     {{"9,555-0400", kData, "HQ"}, {"555-0401", 3, ""}, {"555-0402", kVoice, "Mobile"}},
-                    2}}),
-        &notes);
+                    2}});
+    std::string file = contacts::WriteVcard(records, &notes);
     // Splits at CRLF without joining folded lines, so that each physical line can be measured. A
     // last line without its CRLF fails here.
     std::vector<std::string> lines;
@@ -140,6 +182,7 @@
     // The limit leaves out the CRLF but counts the space that opens a continuation line.
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 75u) << line;
+    ExpectReadsBackTo(records, file, contacts::WriteVcard);
     EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
 }
 
@@ -157,6 +200,17 @@
     PhoneBookRecord empty = RecordOf({"", "", "", "", "", {}});
     PhoneBookRecord lineBreak = RecordOf({"BREAK", "Two\r\nLines", "", "", "", {}});
     const std::vector<PhoneBookRecord> records = {settings, host, gaps, twin, twin, empty, lineBreak};
+    // What the notes promise, as entries. MODEM and HOST look the same as before, but their baud rate
+    // and host data are the defaults here. GAPS keeps one number of its three: the two empty ones are
+    // left out, and code 150 comes back as fax. The entry with nothing in it is gone.
+    const std::vector<PhoneBookRecord> readBack = RecordsOf({
+        {"MODEM", "Line", "", "", "", {{"555-0100", kData, "Work"}}},
+        {"HOST", "Host", "", "", "", {{"555-0101", kData, ""}}},
+        {"GAPS", "Gaps", "", "", "", {{"555-0102", kFax, ""}}},
+        {"TWIN", "Twin", "", "", "", {}},
+        {"TWI1", "Twin", "", "", "", {}},
+        {"BREAK", "Two Lines", "", "", "", {}},
+    });
     for (const auto& writer : kWriters) {
         std::vector<std::string> notes;
         std::string file = writer.write(records, &notes);
@@ -179,5 +233,42 @@
             "BREAK: the last name reads back as 'Two Lines'",
         };
         EXPECT_EQ(notes, expected) << writer.name << ":\n" << file;
-    }
-}
+        SCOPED_TRACE(writer.name);
+        ExpectReadsBackTo(readBack, file, writer.write);
+    }
+}
+
+// One field at a time, so that a failure names the field that came through or came back wrong.
+TEST(ContactWriters, whatNoFileHoldsReadsBackAsTheDefault)
+{
+    const PhoneBookRecord plain = RecordOf({"SETUP", "Setup", "", "", "", {{"555-0110", kData, "Work"}}});
+    // Adding one makes a field differ from its default, whatever the default is. The last bytes of
+    // the two host areas are the ones changed, to cover the areas up to their ends.
+    const struct {
+        const char* field;
+        void (*change)(PhoneBookRecord& record);
+    } changes[] = {
+        {"hostArea1", [](PhoneBookRecord& record) { ++record.hostArea1[231]; }},
+        {"hostWord883", [](PhoneBookRecord& record) { ++record.hostWord883; }},
+        {"hostWord885", [](PhoneBookRecord& record) { ++record.hostWord885; }},
+        {"baudRate", [](PhoneBookRecord& record) { ++record.baudRate; }},
+        {"parity", [](PhoneBookRecord& record) { ++record.parity; }},
+        {"localEcho", [](PhoneBookRecord& record) { ++record.localEcho; }},
+        {"protocolName", [](PhoneBookRecord& record) { ++record.protocolName[0]; }},
+        {"startupScript", [](PhoneBookRecord& record) { ++record.startupScript[0]; }},
+        {"defaultConnect", [](PhoneBookRecord& record) { ++record.defaultConnect; }},
+        {"hostArea2", [](PhoneBookRecord& record) { ++record.hostArea2[34]; }},
+    };
+    for (const auto& writer : kWriters) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", " << change.field);
+            PhoneBookRecord record = plain;
+            change.change(record);
+            // Without a difference here, the comparison after reading would prove nothing.
+            ASSERT_FALSE(SameOutsideTheFile(record, plain));
+            std::vector<std::string> notes;
+            const std::string file = writer.write({record}, &notes);
+            ExpectReadsBackTo({plain}, file, writer.write);
+        }
+    }
+}
